After a seek, sound that begins later than the requested position is handed out at once, so it plays too early against the picture. This happens when a clip's sound starts after its first frame, or when the position falls in a stretch without sound. Reading after a seek should give silence up to the moment the sound begins, in blocks of moderate size however long the wait. Seeking to a position before the sound starts should also work where it now fails for lack of earlier data. A timestamp past the clip's end should not cause silence.

The reader promises times on the picture's clock, where 0 is the clip's first frame. After a seek, `m_from` holds the requested time, and `read` compares it with the start of each decoded frame to work out `skip`, the number of samples to drop. That handles a seek that lands too early. It does nothing for the opposite case, where the first frame starts after `m_from`.

The cause is the clamp in the `skip` expression. When `start` is greater than `m_from`, the rounded product is negative and the clamp turns it into 0. Then `skip` is smaller than `frame->nb_samples`, `m_from` becomes -1, and the frame is kept whole. The distance between the requested time and the start of the sound is lost at that point, and nothing tells the caller about it.

Take a clip whose picture starts at 0 and whose 48 kHz stereo sound starts at 1.2 s, with a call to `seek(0)`. For the first frame, `(0 - 1.2) * 48000` is -57600, which clamps to 0. If that frame has 1024 samples, the first `read` hands out all 1024 of them as the sound for time 0, so everything plays 1.2 s early. The player's decoder seeks the audio before playing, and it probably treats the first block after a seek as belonging to the time it asked for.

I could report the start time of each block and let the caller wait, but that needs a new member in the class interface and work in every caller. Silence in the stream keeps the present contract: a block is still interleaved 16-bit samples, and the samples after a seek then begin at the requested time. For signed 16-bit samples, silence is simply zero bytes.

All the missing silence in one block would be the shortest code, but its size depends on the clip. Ten minutes of 48 kHz stereo silence is about 115 MB. I therefore limit one block to half a second and let `read` return as many blocks as the gap needs. Each time, `m_from` advances by exactly the number of samples handed out, so the remaining gap is always `*start - m_from` and no separate counter is needed.

With this, the example gives three blocks of silence: 24000, 24000 and 9600 samples, which are 96000, 96000 and 38400 bytes in stereo. `m_from` goes from 0 to 0.5, then 1.0, then 1.2. On the fourth call the gap rounds to no samples, `skip` comes out as 0, `m_from` is set to -1, and the frame is converted whole. The sound now begins 57600 samples into the stream, where it belongs.

The trimming case must not change. With `m_from` at 2.0 and a frame starting at 1.99, `*start > m_from` is false, so no silence is made and the same expression still drops 480 samples. A gap of less than half a sample rounds to zero and also falls through to the `skip` expression. That matters because an empty block means the end of the sound, so a zero-length silence must never be returned.

Several calls may now pass between decoding the first frame and converting it, so the frame has to survive them. `m_frame` can hold it without new state: `av_frame_unref` resets `nb_samples` to 0, so a positive count at the top of the loop means that a frame is still waiting. In that case `read` takes it up again instead of calling `avcodec_receive_frame`, which would overwrite it. This relies on every other path releasing the frame before `read` returns or loops, and I still have to check that.

A frame held back like this belongs to the old position once a new seek succeeds. `seek` already flushes the decoder and reinitialises the resampler for the same reason, so it also has to unref `m_frame`. Without that, a seek made during the silence would hand the old frame to the next `read`, and it would be measured against the new `m_from`.

The seek itself has a related weakness. Both attempts ask for a position at or before the target, which is right when there is sound to find there. If the target lies before the first packet of the sound, there may be no such position, and depending on the demuxer both calls can fail, so `seek` returns false. It is exactly the late-starting clip that meets this, and the silence would then never be produced.

So when both attempts fail and the target is before `stream->start_time`, I try once more at that start time. Nothing of the stream is expected before it, so moving there does not miss sound, and `m_from` still gets the requested time, which makes `read` fill the difference. I keep this as a fallback rather than raising the target in advance, so seeks that succeed today land exactly where they do now. A target at or after the start still fails as before.

A damaged timestamp needs some care too. If a frame in a one-minute clip claimed to start at 100000 s, filling up to it would keep the caller in silence for more than a day. I compare the start with the end of the clip, taken from the container's `start_time` and `duration` and moved to the picture's clock. A frame that claims to start after that end gets no silence and is kept from its first sample, as it is today. If the container gives no length, I accept the timestamp.

A frame without any timestamp cannot be placed on the clock, so it still passes without trimming or filling. The same holds for reading without a prior seek: `m_from` starts at -1, the new branch is not entered, and the blocks are the same as today. Gaps that come up later, after the sound has begun, are a separate matter, because `m_from` is given up once the target is reached and no longer says what time the next sample should have.

A test should use a clip with a known late start, seek to 0, and check that the zero bytes before the first sound amount to the expected duration, that no block of silence exceeds half a second, and that the first sound follows directly. A second case should seek elsewhere while silence is still being handed out, and check that the next sound comes from the new position. A seek into the middle of a frame should give exactly the samples it gives now.

@@ -3,7 +3,8 @@
  * demuxer, decoder and resampler, and gives null if a link fails. read takes frames from the
  * decoder, feeds it packets when it runs dry, and converts each frame it keeps. seek moves the
  * demuxer, empties the decoder and resampler, and leaves in m_from the time up to which read drops
- * samples, since a seek may land earlier than asked.
+ * samples, since a seek may land earlier than asked. Where the sound begins only after that time,
+ * read first gives silence up to its start, and m_frame keeps the decoded frame until then.
  */
 #include "media/FFmpegAudioReader.h"
 
@@ -17,9 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ravesk {
+
+namespace {
+
+// The most silence in one block, in seconds. Ten minutes of it in 48 kHz stereo would be 115 MB,
+// so a long wait for the sound is spread over many blocks.
+constexpr double silenceBlock = 0.5;
+
+// The time of the frame's first sample on the picture's clock; nothing when the frame carries no
+// timestamp.
+std::optional<double> pictureTime(const AVFrame *frame, double timeBase, double pictureStart)
+{
+    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return pts * timeBase - pictureStart;
+}
+
+// The end of the clip on the picture's clock; infinity when the container gives no length.
+double pictureEnd(const AVFormatContext *context, double pictureStart)
+{
+    if (context->start_time == AV_NOPTS_VALUE || context->duration == AV_NOPTS_VALUE)
+        return std::numeric_limits<double>::infinity();
+    return (double(context->start_time) + double(context->duration)) / AV_TIME_BASE - pictureStart;
+}
+
+} // namespace
 
 void FFmpegAudioReader::SwrDeleter::operator()(SwrContext *context) const
 {
@@ -87,13 +116,20 @@
     const int64_t target = int64_t(std::floor(streamSeconds / av_q2d(stream->time_base)));
     // Both attempts ask for a position at or before the target, because read can drop surplus
     // samples but cannot recover missed ones.
-    if (av_seek_frame(m_input->context(), m_stream, target, AVSEEK_FLAG_BACKWARD) < 0
-        && avformat_seek_file(m_input->context(), m_stream, INT64_MIN, target, target, 0) < 0)
+    bool moved = av_seek_frame(m_input->context(), m_stream, target, AVSEEK_FLAG_BACKWARD) >= 0
+        || avformat_seek_file(m_input->context(), m_stream, INT64_MIN, target, target, 0) >= 0;
+    // Before the start of the sound there may be no such position. Going to the start misses
+    // nothing then, and read fills the time up to it with silence.
+    if (!moved && stream->start_time != AV_NOPTS_VALUE && target < stream->start_time)
+        moved = av_seek_frame(m_input->context(), m_stream, stream->start_time, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!moved)
         return false;
     // The flush also takes the decoder out of draining, so with m_draining cleared a seek works
     // after the end was reached. The swr_init drops samples held from the old position.
     avcodec_flush_buffers(m_decoder.get());
     swr_init(m_resampler.get());
+    // A frame that read kept back behind silence belongs to the old position too.
+    av_frame_unref(m_frame.get());
     m_draining = false;
     m_from = std::max(0.0, seconds);
     return true;
@@ -106,16 +142,30 @@
     AVFrame *frame = m_frame.get();
     AVPacket *packet = m_packet.get();
     const double timeBase = av_q2d(m_input->context()->streams[m_stream]->time_base);
+    const double end = pictureEnd(m_input->context(), m_pictureStart);
     for (;;) {
-        const int received = avcodec_receive_frame(decoder, frame);
+        // An unreferenced frame has no samples, so a frame with some was kept back by the last
+        // call, which returned silence. It goes before anything new from the decoder.
+        const int received = frame->nb_samples > 0 ? 0 : avcodec_receive_frame(decoder, frame);
         if (received == 0) {
             int skip = 0;
-            const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            if (m_from >= 0 && pts != AV_NOPTS_VALUE) {
-                const double start = pts * timeBase - m_pictureStart;
+            const std::optional<double> start = pictureTime(frame, timeBase, m_pictureStart);
+            if (m_from >= 0 && start) {
+                // The sound begins after the target: silence comes first and the frame waits. With
+                // m_from at 0 and a start of 1.2, three calls give 0.5, 0.5 and 0.2 s. A start past
+                // the clip's end is a damaged timestamp and not worth waiting for.
+                if (*start > m_from && *start <= end) {
+                    const double gap = std::min(*start - m_from, silenceBlock);
+                    const int missing = int(std::lround(gap * m_rate));
+                    // Less than half a sample rounds to none, and an empty block would mean the end.
+                    if (missing > 0) {
+                        m_from += double(missing) / m_rate;
+                        return QByteArray(qsizetype(missing) * m_channels * 2, '\0');
+                    }
+                }
                 // With m_from at 2.0 and a 48 kHz frame starting at 1.99, 480 samples go. A frame
-                // starting after the target gives a negative number, clamped to 0.
-                skip = int(std::clamp<double>(std::lround((m_from - start) * frame->sample_rate), 0, frame->nb_samples));
+                // with a damaged start past the clip's end gives a negative number, clamped to 0.
+                skip = int(std::clamp<double>(std::lround((m_from - *start) * frame->sample_rate), 0, frame->nb_samples));
                 // The target lies in or before this frame, so the frames after it are kept whole.
                 if (skip < frame->nb_samples)
                     m_from = -1;
